When the command-line tool crashes during a test on a POSIX system, the test often cannot tell. An ordinary run can report a crash as if it were an exit status, because the tool is started through the shell. A run that is deliberately signalled says only that the tool did not exit normally, not which signal ended it. We want every POSIX run to report a normal exit through its exit status, and a death by signal as status -1 together with that signal's number. Windows behaviour should stay as it is.

CliRun has two fields that describe how the tool ended: status, which is meant to be -1 when the tool did not exit normally, and signal, which holds the signal that ended it where that is known. On POSIX only RunCliUnderFileSizeLimit fills both from the wait status. RunCliAndSignal sets status alone, and RunCli gets a bare int from RunAndWait, which has no way to carry a signal.

RunCli has a second problem, which is that its status can be misleading. RunAndWait passes a quoted command line to std::system, so the wait status it examines belongs to the shell and not to the tool. If the shell forks the tool and the tool is killed, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true and that number is returned as an exit status. The comment claiming that a killed tool yields -1 holds only when the shell replaces itself with the tool, which depends on the shell installed as sh.

Take a tool that dies of SIGSEGV, signal 11 on Linux, under RunCli. With a forking shell the present code gives status 139 and signal 0, and a test that merely expects a failing status would accept that crash. With the new code the same run gives status -1 and signal 11. For RunCliAndSignal, a tool that SIGTERM kills gives status -1 and signal 0 today, and status -1 and signal 15 afterwards. A tool that exits normally with 2 reports status 2 and signal 0 in both functions, before and after.

I could keep the shell and translate statuses above 128 back into signals, but a tool may legitimately exit with such a number, so the translation would be a guess. Prefixing the command with exec would make the wait status the tool's own, yet it would keep a quoting layer whose only purpose is to get arguments safely through the shell. StartCli already starts the tool directly with its output in two files and no input, and RunCliUnderFileSizeLimit already waits for it and reads those files back. StartCli applies a limit only when fileSizeLimit is not 0, so the POSIX RunCli can call RunCliUnderFileSizeLimit with 0. ShellQuote and the POSIX RunAndWait then have no purpose and go away.

Reading the wait status moves into one helper, RecordEnd, which sets status for a normal exit and signal for a death by signal. Both POSIX paths use it, so they cannot drift apart again. It leaves status alone when a signal ended the tool, because the default of -1 is already the documented value. RunCli now has one definition per platform, and the Windows one keeps its body.

The wait itself needs some care. std::system returns -1 when it cannot obtain a status, and the old RunAndWait turned that into -1. RunCliUnderFileSizeLimit starts with raw at 0 and ignores the result of waitpid, so a failed wait would look like a clean exit with status 0. Since ordinary runs now depend on that function, it calls RecordEnd only when waitpid returns the child, and otherwise status stays at -1.

Two smaller effects are worth knowing. If the tool cannot be executed, StartCli's child should still exit with 127 as a shell would, but err no longer contains the shell's own message about it. In RunCliAndSignal, a tool that is killed because startedWhen never appeared now shows SIGKILL in signal, which separates that case from a death by the requested signal, unless the test asked for SIGKILL itself.

Existing callers of RunCli pass plain argument vectors, and those reach the tool unchanged without any quoting. A test should pin down that arguments containing spaces and single quotes still arrive intact, and that a normal failure keeps its status with signal at 0. For RunCliAndSignal, sending SIGKILL once the tool is at work should give status -1 and signal equal to SIGKILL, since the tool cannot catch it.

@@ -2,10 +2,9 @@
  * Runs the command-line tool at TESSALY_CLI_PATH as a child process, with input from the null
  * device and output and errors redirected into two files in a temporary folder, then reads those
  * files back into a CliRun with the exit status. On Windows, CreateProcessW gets a command line
- * whose arguments are quoted for the C runtime. Elsewhere, RunCli goes through the shell with
- * single-quoted arguments. RunCliAndSignal and RunCliUnderFileSizeLimit fork and exec the tool
- * directly, so they can signal it or cap its file size. LinesStartingWith and WriteZip help tests
- * read the output and lay down input archives.
+ * whose arguments are quoted for the C runtime. Elsewhere, the tool is forked and exec'd directly,
+ * so a run can signal it, cap its file size and record the signal that ended it. LinesStartingWith
+ * and WriteZip help tests read the output and lay down input archives.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -93,29 +92,18 @@
 }
 #else
 
-// Single-quoted for the POSIX shell: every quote inside becomes '\''.
-std::string ShellQuote(const std::string& arg) {
-    std::string quoted = "'";
-    // Inside single quotes the shell takes nothing literally except the closing quote, so it's
-    // becomes 'it'\''s'.
-    for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-int RunAndWait(const std::vector<std::string>& args, const std::filesystem::path& out,
-               const std::filesystem::path& err) {
-    std::string command = ShellQuote(TESSALY_CLI_PATH);
-    for (const auto& arg : args) command += " " + ShellQuote(arg);
-    // The redirections are appended unquoted so the shell acts on them; only the paths are quoted.
-    command += " >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string()) + " </dev/null";
-    const int raw = std::system(command.c_str());
-    // std::system returns a wait status, so a tool killed by a signal also yields -1.
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Records how the tool ended, from its wait status: the exit status, or the
+// signal that ended it, which leaves status at its CliRun default of -1.
+void RecordEnd(CliRun& run, int raw) {
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    // For example SIGXFSZ when the tool wrote past a file-size limit.
+    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
 }
 #endif
 
 }  // namespace
 
+#ifdef _WIN32
 CliRun RunCli(const std::vector<std::string>& args) {
     testzip::TempFolder capture("tessaly-cli-run");
     CliRun run;
@@ -125,7 +113,12 @@
     return run;
 }
 
-#ifndef _WIN32
+#else
+CliRun RunCli(const std::vector<std::string>& args) {
+    // StartCli takes a limit of 0 as no limit.
+    return RunCliUnderFileSizeLimit(args, 0);
+}
+
 namespace {
 
 // Starts the tool with its output in two files and no input. With a
@@ -187,8 +180,7 @@
         ::kill(child, started ? signal : SIGKILL);
         ::waitpid(child, &raw, 0);
     }
-    // A child ended by a signal leaves status at its CliRun default.
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    RecordEnd(run, raw);
     run.out = testzip::ToString(testzip::ReadFileBytes(capture / "out"));
     run.err = testzip::ToString(testzip::ReadFileBytes(capture / "err"));
     return run;
@@ -200,10 +192,8 @@
     CliRun run;
     if (child < 0) return run;
     int raw = 0;
-    ::waitpid(child, &raw, 0);
-    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
-    // Records the terminating signal, for example SIGXFSZ when the tool wrote past the limit.
-    if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+    // Without a wait status the run keeps its default of -1 instead of looking like a clean exit.
+    if (::waitpid(child, &raw, 0) == child) RecordEnd(run, raw);
     run.out = testzip::ToString(testzip::ReadFileBytes(capture / "out"));
     run.err = testzip::ToString(testzip::ReadFileBytes(capture / "err"));
     return run;
